When the machine suspends in the middle of a touch pan, the gesture never finishes. The window can then stay displaced by its panning feedback after the resume, because the resume hook only looks the entry points up again. On resume, any window whose panning feedback was begun through the manager and not successfully ended should be put back at once, without animation. Windows destroyed in the meantime should be skipped. Feedback that ended normally must not be ended a second time, and the return values of the begin and end calls must stay as they are.

ReloadOnResume does two things today: it calls LoadGestureApi and LoadPanningFeedbackApi on the shared manager, then answers 1. That refreshes the function pointers, but it does nothing about panning feedback that was in progress when the machine went to sleep. BeginPanningFeedback and EndPanningFeedback simply forward to the system function, or answer FALSE when the pointer is null, so nothing here knows that a window is in the middle of a pan.

That matters because panning feedback moves the window while the user pans past the end of the content, and only the matching end call puts it back. The gesture code in VizoGestureBase.cpp makes that call with TRUE for the animation, probably when the gesture reports its end. A suspend can swallow that report, and then nobody asks for the window to return to its place.

The resume hook is the natural place for the repair, since it already runs at the right moment and has the manager at hand. What it lacks is the list of windows to act on. The legacy mark is kept as a window property, and I could do the same here, but then the hook would have to enumerate every window and its children to find the marked ones. A short list of handles answers the question directly. It can live in the anonymous namespace, so the class declaration does not change.

BeginPanningFeedback records the window only when the system call succeeds, because a refused begin or a missing function leaves nothing to undo. EndPanningFeedback drops the record only when the end succeeds. If the end is refused or its entry point is missing, the window may still be displaced, so it stays on the list and gets one more attempt on resume. Both methods keep the system's own BOOL in a local variable and return that value, so callers receive exactly the answer they receive today.

The order inside the hook is important. The two lookups exist because the old addresses are not trusted after a resume, so the unfinished feedback is ended after them, through the fresh pointer. If the lookup finds no end function, the wrapper answers FALSE as it always does, and the hook carries on. I pass FALSE for the animation, because a window gliding back by itself just after wake-up would look like a reaction to input that nobody gave.

Take a window A whose begin call succeeds, followed by a suspend and a resume with no end call in between. Under the present code the hook repeats the lookups and returns 1, and the system's end function is never called for A. With the change, the list holds A when the hook runs, so the system receives one end call for A with FALSE for the animation, and the hook still returns 1. A second resume finds an empty list and makes no end call.

Now take the ordinary sequence: begin on A, then end on A with TRUE, both accepted. The end call removes A from the list, so a later resume ends nothing, which is also what happens today. If the gesture code still sends its own end for A after the resume has already dealt with it, that call goes straight to the system as before, and removing a handle that is no longer on the list does nothing.

A window can be destroyed in the middle of a pan without any end call. The hook therefore checks IsWindow before it ends anything. Such handles should not pile up either, so each new begin first removes the handles of dead windows, along with any earlier entry for the same window. A window that begins twice is thus held once. A handle value could be reused by a new window before the next resume. In that case the system gets an end request for a window that is not being panned, which I expect it to refuse harmlessly.

Windows may belong to different threads, so a mutex protects the list. The hook must not hold that mutex while it ends the feedback, because EndPanningFeedback takes the same mutex to remove its record. I swap the list into a local vector under the lock and walk it afterwards, which also empties the list whatever the system answers. The record is allocated once and never freed, like the manager, so a late call during process exit cannot reach a destroyed vector.

A test can register fake begin and end functions, load them, begin on a live window and run the GestureReload hook. It should see one end call for that window with FALSE. Further cases should cover a normal end before the hook, a refused begin, and a window destroyed before the hook, each expecting no extra end call. A refused end followed by the hook should produce exactly one more attempt. The comment at the top of the file also has to mention the new duty of the hook, since it describes only the lookups.

@@ -2,7 +2,8 @@
  * Forwards gesture and panning-feedback calls to system functions found by name at run time. The
  * constructor fills the pointers, and each wrapper tests its own before calling. The legacy mark
  * is kept as a property on the window, not in the manager. The single shared object also registers
- * a hook that repeats both lookups on resume.
+ * a hook that repeats both lookups on resume and then ends the panning feedback that a suspend left
+ * open; the windows being panned are remembered in this file for that purpose.
  */
 #include "VizoGestureManager.h"
 
@@ -10,6 +11,10 @@
 #include "VizoGlobalHooks.h"
 
 #include "Modules.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,11 +25,60 @@
     pfn = hModule ? reinterpret_cast<F>(::GetProcAddress(hModule, name)) : nullptr;
 }
 
+// The windows whose panning feedback has begun and has not been ended successfully.
+struct PanningWindows {
+    std::mutex mutex;
+    std::vector<HWND> handles;
+};
+
+PanningWindows& GetPanningWindows()
+{
+    static PanningWindows* s_pWindows = new PanningWindows; // lives for the process, like the manager
+    return *s_pWindows;
+}
+
+void RememberPanningWindow(HWND hWnd)
+{
+    PanningWindows& panning = GetPanningWindows();
+    std::lock_guard<std::mutex> lock(panning.mutex);
+    // Windows destroyed in the middle of a pan are dropped here, and a live one is held only once.
+    auto& handles = panning.handles;
+    handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                 [hWnd](HWND hKnown) { return hKnown == hWnd || !::IsWindow(hKnown); }),
+                  handles.end());
+    handles.push_back(hWnd);
+}
+
+void ForgetPanningWindow(HWND hWnd)
+{
+    PanningWindows& panning = GetPanningWindows();
+    std::lock_guard<std::mutex> lock(panning.mutex);
+    auto& handles = panning.handles;
+    handles.erase(std::remove(handles.begin(), handles.end(), hWnd), handles.end());
+}
+
+void EndUnfinishedPanning(CVizoGestureManager& manager)
+{
+    // The list is taken out first, because EndPanningFeedback locks the mutex itself.
+    std::vector<HWND> handles;
+    {
+        PanningWindows& panning = GetPanningWindows();
+        std::lock_guard<std::mutex> lock(panning.mutex);
+        handles.swap(panning.handles);
+    }
+    for (HWND hWnd : handles) {
+        if (::IsWindow(hWnd))
+            manager.EndPanningFeedback(hWnd, FALSE);
+    }
+}
+
 LRESULT ReloadOnResume(LPARAM)
 {
     CVizoGestureManager& manager = VIZOGetGestureManager();
     manager.LoadGestureApi();
     manager.LoadPanningFeedbackApi();
+    // After the lookups, so that the call goes through the fresh entry point.
+    EndUnfinishedPanning(manager);
     return 1;
 }
 
@@ -85,12 +139,19 @@
 
 BOOL CVizoGestureManager::BeginPanningFeedback(HWND hWnd)
 {
-    return m_pfnBeginPanningFeedback ? m_pfnBeginPanningFeedback(hWnd) : FALSE;
+    const BOOL bBegun = m_pfnBeginPanningFeedback ? m_pfnBeginPanningFeedback(hWnd) : FALSE;
+    if (bBegun)
+        RememberPanningWindow(hWnd);
+    return bBegun;
 }
 
 BOOL CVizoGestureManager::EndPanningFeedback(HWND hWnd, BOOL bAnimateBack)
 {
-    return m_pfnEndPanningFeedback ? m_pfnEndPanningFeedback(hWnd, bAnimateBack) : FALSE;
+    // A window whose end fails stays remembered, so the next resume tries once more.
+    const BOOL bEnded = m_pfnEndPanningFeedback ? m_pfnEndPanningFeedback(hWnd, bAnimateBack) : FALSE;
+    if (bEnded)
+        ForgetPanningWindow(hWnd);
+    return bEnded;
 }
 
 BOOL CVizoGestureManager::UpdatePanningFeedback(HWND hWnd, LONG lX, LONG lY, BOOL bInInertia)
